The tests for writes to a lesson cover adding and saving a record's texts, storing a picture by itself, and saving the identity. Missing are the writes that must succeed or fail as a whole: adding a record with its picture, saving texts and picture together, and replacing several phrases at once. Please check that these store exact bytes and leave the lesson unchanged when they fail, including part way through. Also cover saving to a deleted record and replacing a phrase that changed since it was read. A half-finished write would silently damage a user's lesson.

The write tests here go through the lesson functions and then read the file back with the fixture's raw helpers. That is the right approach, but it is applied to writes whose parts are stored separately. In the read-back test the picture goes in through `savePicture`, which writes one column of one existing record. The failed-write test lists three writes: the add of texts, the save of texts and `saveIdentity`. None of these has to keep two statements together.

The format layer also declares writes that do. `addRecord` with picture bytes is documented as the INSERT and the picture's UPDATE in one transaction. `saveRecord` with picture bytes promises all or nothing, and returns false when no record has the ID. `writePhrases` writes a list of phrases, each only while the record holds the bytes it was read as, and otherwise returns the index of the first write that no longer fits. These promises are worth pinning down, because breaking one does not look like an error: the lesson opens normally, but holds half of a change.

The failed-write test has a gap of its own. While the lock is held, it checks the message, the transaction state, and that a new transaction can begin. It never compares the stored values from before and after. Once the lock is released, the three writes only have to run without throwing. If a failing write left something in the file, the test would pass. A `fixture::snapshot` taken before the lock and compared after it closes that gap for the existing three writes as well as for the new ones.

I keep the new writes in a second list, `grouped`, instead of appending them to `writes`. The loop over `writes` requires the message to begin with `Error executing SQL statement "`. The picture save must find out whether the record exists, and `writePhrases` must compare the present bytes, so either of them probably reads or tests something before it writes. A failed read may well carry a different prefix. Loosening the existing prefix check to suit them would weaken it for the three writes that satisfy it today, so for `grouped` I require only `ESQLiteException` and no open transaction.

The retry order matters. After the lock is released, `writes` runs first, and its `saveRecord` sets the phrases of record 1 to "a" and "b". The picture save in `grouped` writes the same texts again. The phrase writes then expect "a" and "b" and replace them with "c" and "d". So the final state is known: three records, namely the seed and two adds, and record 1 holding "001", "c" and "d". Checking that state shows that the retries did their work, not merely that they were silent.

A lock alone cannot prove that a write is atomic. An exclusive lock held by another connection stops the write at its first statement that touches the file, so there is nothing yet to undo. I need a failure that arrives after the first part has succeeded. For the add with a picture, that means the INSERT goes through and the picture is then refused.

A trigger that raises an error would be the obvious tool, but planted triggers must not run through this layer, so it would never fire. A unique index does the job. SQLite treats NULLs as distinct in a unique index, so a record inserted without a picture always fits, while an UPDATE that gives it a picture another record already has is refused. It also needs no special table: the lesson is made by `createNewLesson` and only gains an index.

Here is the add case with values. Record 1 holds the test picture and record 2 has none. Adding "003", "c", "d" with the same picture as record 1 has to raise `ESQLiteException`. If the INSERT were committed separately from the picture, a third record without a picture would remain and the snapshots would differ. With one transaction, the lesson still holds exactly the two records. The save case is similar: record 2 must keep "002", "a" and "b", and must not take the new texts without the new picture.

For `writePhrases` the same index idea works on `werset1`. Two writes set the first phrases of records 2 and 3 to "x". The first fits and the second clashes, so the call must throw and both records must keep their old phrases. The index is created from a separate connection while `db` is open. That is fine, because SQLite notices the schema change and prepares statements against the new schema.

The stale case should not throw at all. After the first batch, record 1 holds "103010" as its first phrase. A second batch writes record 2, whose expected bytes are right, then record 1 with the old bytes it no longer holds, then record 9, which does not exist. The result must be index 1: indexes count from 0 and the first write that does not fit is the second. Record 2 must stay unchanged even though its own write was valid. Putting record 9 first in another batch makes the answer 0, which covers a record that is gone as distinct from one that changed.

The successful batch needs values that would expose a wrong conversion. I use Polish letters in Windows-1250, "103010", which looks like a number, a CR LF pair and a single blank. Each result is read raw and has to be text with exactly those bytes. The second phrase of record 2 is not in the batch and must still be "010", so a write that reached other rows would show.

The test for successful picture writes adds a record with every byte value in its picture, then saves it with those bytes reversed and different texts. The reversal gives a different picture without inventing another constant. Both times the picture must be a blob. The seed record must keep its phrase and its NULL picture. Finally the record is deleted and the same save must return false, leave no transaction open and change nothing. That stands for a record that disappeared while an editor had it open.

The picture with every byte value is currently built inside the read-back test. Three tests need it now, so I move its construction into a helper next to `expectRaw`, with the comment about the `s` suffix and the embedded zero bytes. The read-back test uses the helper and gets the same bytes, so its checks keep their meaning.

Two points I leave alone on purpose. The declarations do not say how `writePhrases` compares a NULL phrase with an empty expected value, and they do not say what empty picture bytes store. A test for either would fix behaviour by guesswork. The comment at the top of the file should also mention the writes that fail part way, since it describes what these tests compare. Everything stays within the test code, so neither program behaves differently.

@@ -2,7 +2,8 @@
  * Checks the lesson format layer against what SQLite itself stores in the file. New lessons are
  * compared with the fixture's CREATE statements and seed rows, and writes made through the lesson
  * functions are read back raw with the fixture helpers, so a value stored with the wrong type or
- * bytes shows up. The list queries are compared with each other and with the join they run. Repair
+ * bytes shows up. Writes of several values are also made to fail part way, to show that no part of
+ * them stays. The list queries are compared with each other and with the join they run. Repair
  * and lessonKind are driven by tables of schemas, and file bytes are compared before and after to
  * show that a refused or inspected file is unchanged.
  */
@@ -70,6 +71,18 @@
         EXPECT_TRUE(v.isText()) << name;
         EXPECT_EQ(v.bytes, *value) << name;
     }
+}
+
+// A picture that holds every byte value, between the first and last bytes of a JPEG file.
+std::string everyBytePicture()
+{
+    // The s suffix keeps the embedded zero bytes; a plain literal would end at the first \x00.
+    // Every byte value from 0 to 255 is then appended.
+    std::string jpeg = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"s;
+    for (int b = 0; b < 256; ++b)
+        jpeg += static_cast<char>(b);
+    jpeg += "\xFF\xD9";
+    return jpeg;
 }
 
 const std::string kPl = fixture::kPolishLetters;
@@ -179,12 +192,7 @@
     EXPECT_FALSE(db->InTransaction());
     expectRaw(path, id, added);
 
-    // The s suffix keeps the embedded zero bytes; a plain literal would end at the first \x00.
-    // Every byte value from 0 to 255 is then appended.
-    std::string jpeg = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"s;
-    for (int b = 0; b < 256; ++b)
-        jpeg += static_cast<char>(b);
-    jpeg += "\xFF\xD9";
+    const std::string jpeg = everyBytePicture();
     lesson::savePicture(*db, id, jpeg);
     auto pic = fixture::readValue(path, "mowa", "picture", id);
     // The picture must be stored as a blob, not as text.
@@ -221,6 +229,42 @@
     expectRaw(path, id, added);
 }
 
+// The add and the save that take a picture store it with the texts; the save also tells
+// whether the record was still there.
+TEST_F(Format, PictureWritesStoreTextsAndPictureTogether)
+{
+    lesson::createNewLesson(*open(path));
+    auto db = open(path);
+    const std::string jpeg = everyBytePicture();
+    const lesson::RecordFields added{"002", "Zdanie " + kPl, "Druga", "010", "", "Zak", " "};
+    const std::int64_t id = lesson::addRecord(*db, added, jpeg);
+    EXPECT_EQ(id, 2);
+    EXPECT_FALSE(db->InTransaction());
+    expectRaw(path, id, added);
+    auto pic = fixture::readValue(path, "mowa", "picture", id);
+    EXPECT_TRUE(pic.isBlob());
+    EXPECT_EQ(pic.bytes, jpeg);
+
+    const std::string reversed(jpeg.rbegin(), jpeg.rend());
+    const lesson::RecordFields saved{"010", "103010", "F070", "FF61", "0500", "Nie", "Zak"};
+    EXPECT_TRUE(lesson::saveRecord(*db, id, saved, reversed));
+    EXPECT_FALSE(db->InTransaction());
+    expectRaw(path, id, saved);
+    pic = fixture::readValue(path, "mowa", "picture", id);
+    EXPECT_TRUE(pic.isBlob());
+    EXPECT_EQ(pic.bytes, reversed);
+    // The seed record keeps its phrase and still has no picture.
+    EXPECT_EQ(fixture::readValue(path, "mowa", "werset1", 1).bytes, "Fraza tekstu nr. 1");
+    EXPECT_TRUE(fixture::readValue(path, "mowa", "picture", 1).isNull());
+
+    // A record deleted meanwhile is reported, not written again.
+    lesson::deleteRecord(*db, id);
+    const std::string before = fixture::snapshot(path);
+    EXPECT_FALSE(lesson::saveRecord(*db, id, saved, reversed));
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(fixture::snapshot(path), before);
+}
+
 TEST_F(Format, AFailedWriteRollsBackAndTheNextOneWorks)
 {
     lesson::createNewLesson(*open(path));
@@ -233,6 +277,15 @@
         [&] { lesson::saveRecord(*db, 1, f); },
         [&] { lesson::saveIdentity(*db, 1, "1", "2", "3"); },
     };
+    // These may read before they write, so the lock can stop them with another message. The
+    // phrases expected here are the ones that saving f gives record 1.
+    const std::vector<lesson::PhraseWrite> phrases = {{1, 1, "a", "c"}, {1, 2, "b", "d"}};
+    const std::vector<std::function<void()>> grouped = {
+        [&] { lesson::addRecord(*db, f, "\xFF\xD8pic"); },
+        [&] { EXPECT_TRUE(lesson::saveRecord(*db, 1, f, "\xFF\xD8pic")); },
+        [&] { EXPECT_FALSE(lesson::writePhrases(*db, phrases).has_value()); },
+    };
+    const std::string before = fixture::snapshot(path);
     {
         // The lock is held until the closing brace of this block; the writes at the end run after
         // it is let go.
@@ -247,9 +300,77 @@
             EXPECT_NO_THROW(db->BeginTransaction());   // the connection is usable again
             db->Rollback();
         }
-    }
+        for (const auto &write : grouped) {
+            EXPECT_THROW(write(), ESQLiteException);
+            EXPECT_FALSE(db->InTransaction());
+        }
+    }
+    EXPECT_EQ(fixture::snapshot(path), before);
     for (const auto &write : writes)
         EXPECT_NO_THROW(write());
+    for (const auto &write : grouped)
+        EXPECT_NO_THROW(write());
+    // The seed record and one record from each of the two adds.
+    EXPECT_EQ(fixture::countRows(path, "mowa"), 3);
+    expectRaw(path, 1, {"001", "c", "d", "", "", "", ""});
+}
+
+// A picture that the file refuses takes the texts written with it back out.
+TEST_F(Format, ARefusedPictureLeavesNoTextsBehind)
+{
+    lesson::createNewLesson(*open(path));
+    // NULLs never clash in a unique index, so a record without a picture goes in and only
+    // a picture that another record already has is refused.
+    fixture::rawExec(path, "CREATE UNIQUE INDEX jeden ON mowa(Picture)");
+    auto db = open(path);
+    const std::string jpeg = everyBytePicture();
+    lesson::savePicture(*db, 1, jpeg);
+    const std::int64_t id = lesson::addRecord(*db, {"002", "a", "b", "", "", "", ""});
+    const std::string before = fixture::snapshot(path);
+
+    const lesson::RecordFields f{"003", "c", "d", "", "", "", ""};
+    EXPECT_THROW(lesson::addRecord(*db, f, jpeg), ESQLiteException);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(fixture::snapshot(path), before);
+    EXPECT_THROW(lesson::saveRecord(*db, id, f, jpeg), ESQLiteException);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(fixture::snapshot(path), before);
+}
+
+// Phrases are written together, each only while its record holds the bytes it was read as.
+TEST_F(Format, PhrasesAreWrittenAllOrNotAtAll)
+{
+    fixture::RawLesson l;
+    for (const char *lp : {"001", "002", "003"})
+        l.records.push_back({.lp = lp, .werset1 = kPl + lp, .werset2 = "010"});
+    fixture::writeLesson(path, l);
+    auto db = open(path);
+    const std::vector<lesson::PhraseWrite> writes = {
+        {1, 1, kPl + "001", "103010"}, {1, 2, "010", "Druga\r\n" + kPl}, {3, 2, "010", " "}};
+    EXPECT_FALSE(lesson::writePhrases(*db, writes).has_value());
+    for (const auto &w : writes) {
+        const auto v = fixture::readValue(path, "mowa", w.phrase == 1 ? "werset1" : "werset2", w.id);
+        EXPECT_TRUE(v.isText()) << w.id;
+        EXPECT_EQ(v.bytes, w.after) << w.id;
+    }
+    EXPECT_EQ(fixture::readValue(path, "mowa", "werset2", 2).bytes, "010");
+
+    // Record 1 has changed since its old bytes were read and there is no record 9; the first
+    // write that does not fit is named, and the fitting one for record 2 is not kept.
+    const std::string before = fixture::snapshot(path);
+    const lesson::PhraseWrite fits{2, 1, kPl + "002", "x"}, stale{1, 1, kPl + "001", "x"},
+        gone{9, 1, "x", "y"};
+    EXPECT_EQ(lesson::writePhrases(*db, {fits, stale, gone}), std::optional<std::size_t>(1));
+    EXPECT_EQ(lesson::writePhrases(*db, {gone, fits}), std::optional<std::size_t>(0));
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(fixture::snapshot(path), before);
+
+    // The index accepts the first "x" and refuses the second, so the call fails part way.
+    fixture::rawExec(path, "CREATE UNIQUE INDEX jeden ON mowa(werset1)");
+    const lesson::PhraseWrite clashes{3, 1, kPl + "003", "x"};
+    EXPECT_THROW(lesson::writePhrases(*db, {fits, clashes}), ESQLiteException);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(fixture::snapshot(path), before);
 }
 
 // Triggers and views never belong to a lesson; one planted in a file must not run.
